Rework how the partner tables in the grouping window shift their slots. A slot is spread over three parallel arrays, and the code that stores, moves and clears slots is written out separately for removal and for insertion, so the arrays can easily fall out of step when one copy changes. Dropping several stale partners also shifts the remaining slots again for each one. Slot handling should live in one place, and each surviving slot should move at most once when stale partners are dropped. Table contents, order, return values and warnings must stay exactly as they are.

A PartnerTable keeps one partner reference in three arrays: value, partner and serial. Index i means the same reference in each of them, and a reference is only usable while its recorded serial equals the serial of the wrapper it points to. If one array is moved without the others, a slot pairs a pointer with a foreign serial, and a live partner then looks stale. The code therefore depends on the three arrays always changing together.

Today that rule is kept by hand. remove_slot copies three fields per step and then clears three fields. partner_table_insert stores three fields and then runs three std::swap calls per step to bring the new pair into place. That makes four groups of three statements, each of which has to name every array. Nothing checks them against each other, so a mistake in one group would only show later, as a wrong partner or a missing-element warning.

The second weakness is repeated shifting. partner_table_best calls remove_slot(t, 0) once for each stale slot at the front, and every call moves all the slots behind it down by one. partner_table_drop_stale does the same from the middle of the table. A slot that survives can thus be copied several times before it rests, although its final position depends only on how many slots ahead of it are dropped.

Take a full table with the values 9, 7, 5 and 3, where the first three slots are stale and only the last is live. At present partner_table_best removes slot 0 three times. The first removal moves three slots, the second moves two and the third moves one, so there are six moves and three clears, and the slot with value 3 travels 3, 2, 1, 0. The result is a count of 1 with value 3 in front.

With the new code, partner_table_best first counts the leading stale slots, which gives 3, and then takes the range from 0 up to 3 out in one call. The slot with value 3 moves once, from index 3 to index 0, and the indices 1 to 3 are cleared. The count is again 1 and the same partner is returned. The work for four slots is small either way, so I see this as a cleaner statement of the operation and make no claim about measurable run time.

I build this on two small helpers. set_slot is the only function that writes a slot's three fields, and move_slot copies a slot by calling set_slot. On top of them, truncate_slots shortens a table and clears the used slots beyond the new count, and remove_slots takes a contiguous range out. After that, the removal, the insertion and the clean-up of stale slots describe what happens to slots and no longer name the arrays when they move one.

An array of structs inside PartnerTable would make the parallel arrays disappear altogether. But the table's layout is declared in the header, and the grouping code reads the partner array directly when it unlinks a wrapper from its customers. Changing the layout would spread this work beyond the table functions, while helpers local to this file achieve the same discipline for the writes made here. So the layout stays as it is.

For partner_table_drop_stale a range removal does not fit, because stale slots can be scattered. There I walk the table once with an index i and a second index kept, which counts the live slots seen so far. A live slot moves to position kept if that differs from i. Since kept never exceeds i, a write never touches a slot that is still to be examined. At the end the table is truncated to kept slots. With the values 9, 7, 5 and 3 and stale slots at 9 and 5, the present loop makes three moves and then one more. The single walk makes two, and both leave 7 and 3.

The insertion changes from swapping to shifting. In either case, whether the table has room or has just evicted a partner, the last used slot is free to be overwritten, so the search starts at t->count - 1. Slots with a smaller value move down by one, and the new reference is stored once in the gap. The comparison remains strictly less than, so an equal value that was already there keeps its place in front of the new one.

For example, inserting 6 into a full table with 9, 7, 5 and 3 gives 9, 7, 6, 5 in both versions. The present code writes 6 over 3 in slot 3 and swaps it with 5. The new code moves 5 into slot 3 and stores 6 in slot 2. Inserting 3 into the same table is still rejected with 0, because the test against the last slot keeps its <=. The return value matters, because the grouping code compares it with 1 before it goes on to the other half of a pair.

Eviction becomes its own helper, evict_last_slot, because the two branches for the producer and the customer table differ only in which table of the evicted partner has to forget the owner. The order of the checks needs care. The warning about a missing l must appear whenever the table is neither of the owner's tables, even if the last slot is stale, so the helper decides that first and looks at liveness afterwards. After the warning it returns, and the insertion still overwrites the last slot and returns 1, as it does now.

I deliberately leave one thing alone. Stale slots still compete with a new value in a full table, so a stale last slot with a high value can still cause a rejection. Dropping stale slots before the comparison looks tempting, but it would change which alignments become partners and probably the grouping results with them. That is a question of behaviour, and it does not belong in a rework that promises the same tables.

The boundaries are easy to check. If no slot at the front is stale, partner_table_best skips the removal and writes nothing. If all of them are stale, the range covers the whole table, no slot moves, every used slot is cleared and the function returns nullptr. An empty table never enters any of the loops. partner_table_delete removes the range from i up to i + 1, which is the old single removal, and its warning for a missing element stays. With the swaps gone, <utility> has no remaining use, so the include goes too.

A test should pin the full table state and not just the returned partner. It should compare count and all three arrays, including the cleared tail, after dropping stale slots at the front, in the middle, at the end and everywhere. For insertion it should cover a tie inside the table, a tie with the last slot, an eviction from each of the owner's two tables with a live and with a stale last partner, and a table that belongs to neither side, where the warning text and the return value 1 both count.

@@ -1,8 +1,6 @@
 // Window structures of the grouping: ordered wrapper lists, diagonal entries
 // and the four-slot partner tables.
 #include "group/window.h"
-
-#include <utility>
 
 #include "base/messages.h"
 
@@ -23,18 +21,45 @@
   return w;
 }
 
-// Needs 0 <= i < count. Later slots move down one, keeping the values descending and without
-// holes; the loop ends with i on the last used slot, which is then cleared.
-void remove_slot(PartnerTable* t, int64_t i) {
-  for (; i + 1 < t->count; ++i) {
-    t->value[i] = t->value[i + 1];
-    t->partner[i] = t->partner[i + 1];
-    t->serial[i] = t->serial[i + 1];
-  }
-  t->value[i] = 0;
-  t->partner[i] = nullptr;
-  t->serial[i] = 0;
-  --t->count;
+// Every store into a slot goes through here, which keeps the three arrays of a table in step.
+void set_slot(PartnerTable* t, int64_t i, int64_t value, WindowEntry* partner, uint64_t serial) {
+  t->value[i] = value;
+  t->partner[i] = partner;
+  t->serial[i] = serial;
+}
+
+// Copies slot `from` over slot `to`; the caller overwrites or clears `from` afterwards.
+void move_slot(PartnerTable* t, int64_t to, int64_t from) {
+  set_slot(t, to, t->value[from], t->partner[from], t->serial[from]);
+}
+
+// Needs 0 <= count <= t->count. Keeps the first `count` slots and clears the used ones behind
+// them.
+void truncate_slots(PartnerTable* t, int64_t count) {
+  for (int64_t i = count; i < t->count; ++i) set_slot(t, i, 0, nullptr, 0);
+  t->count = count;
+}
+
+// Takes out the slots from `first` up to but not including `last`; needs
+// 0 <= first < last <= count. Each later slot moves down once, which keeps the values descending
+// and without holes.
+void remove_slots(PartnerTable* t, int64_t first, int64_t last) {
+  for (; last < t->count; ++first, ++last) move_slot(t, first, last);
+  truncate_slots(t, first);
+}
+
+// Makes the last partner of the full table t forget the owner, unless that partner is already
+// gone. The slot itself is left for the caller to overwrite.
+void evict_last_slot(PartnerTable* t, WindowEntry* owner, MessageBuffer* messages) {
+  const bool from_producer = t == owner->producer;
+  if (!from_producer && t != owner->customer) {
+    warning(messages, "table_MA_insert() : missing l in concurrent list");
+    return;
+  }
+  if (!table_slot_live(t, 3)) return;
+  WindowEntry* evicted = t->partner[3];
+  // The pair is recorded on the opposite side of the partner.
+  partner_table_delete(from_producer ? evicted->customer : evicted->producer, owner, messages);
 }
 
 }  // namespace
@@ -129,34 +154,19 @@
 // partner's table is left to the caller.
 int partner_table_insert(PartnerTable* t, WindowEntry* partner, int64_t value, WindowEntry* owner,
                          MessageBuffer* messages) {
-  int64_t i;
   if (t->count < 4) {
-    i = t->count++;
+    ++t->count;
   } else {
     // A tie with the last slot is rejected. With 9, 7, 5, 3, a value of 3 returns 0, while 6
-    // evicts 3 and moves up to give 9, 7, 6, 5. Stale slots compete too.
+    // evicts 3 and goes in before 5 to give 9, 7, 6, 5. Stale slots compete too.
     if (value <= t->value[3]) return 0;
-    // The evicted partner forgets the owner, unless it is already gone.
-    WindowEntry* evicted = t->partner[3];
-    const bool live = table_slot_live(t, 3);
-    if (t == owner->producer) {
-      if (live) partner_table_delete(evicted->customer, owner, messages);
-    } else if (t == owner->customer) {
-      if (live) partner_table_delete(evicted->producer, owner, messages);
-    } else {
-      warning(messages, "table_MA_insert() : missing l in concurrent list");
-    }
-    i = 3;
-  }
-  t->value[i] = value;
-  t->partner[i] = partner;
-  t->serial[i] = partner->serial;
-  // Equal values keep the older pair in front.
-  for (; i > 0 && t->value[i - 1] < t->value[i]; --i) {
-    std::swap(t->value[i - 1], t->value[i]);
-    std::swap(t->partner[i - 1], t->partner[i]);
-    std::swap(t->serial[i - 1], t->serial[i]);
-  }
+    evict_last_slot(t, owner, messages);
+  }
+  // The last used slot is free now, and smaller values move down into it. Equal values keep the
+  // older pair in front.
+  int64_t i = t->count - 1;
+  for (; i > 0 && t->value[i - 1] < value; --i) move_slot(t, i, i - 1);
+  set_slot(t, i, value, partner, partner->serial);
   return 1;
 }
 
@@ -166,7 +176,7 @@
   if (!t) return;  // a table already handed over or freed by a join
   for (int64_t i = 0; i < t->count; ++i) {
     if (t->partner[i] == partner && t->serial[i] == partner->serial) {
-      remove_slot(t, i);
+      remove_slots(t, i, i + 1);
       return;
     }
   }
@@ -176,16 +186,21 @@
 // Stale slots behind the first live one stay, so count may exceed the number of live partners
 // afterwards.
 WindowEntry* partner_table_best(PartnerTable* t) {
-  while (t->count > 0 && !table_slot_live(t, 0)) remove_slot(t, 0);
+  int64_t stale = 0;  // stale slots in front of the first live one
+  while (stale < t->count && !table_slot_live(t, static_cast<int>(stale))) ++stale;
+  if (stale > 0) remove_slots(t, 0, stale);
   return t->count > 0 ? t->partner[0] : nullptr;
 }
 
 void partner_table_drop_stale(PartnerTable* t) {
-  // After a removal i stays put, because the next slot has moved into its place.
-  for (int64_t i = 0; i < t->count;) {
-    if (table_slot_live(t, static_cast<int>(i))) ++i;
-    else remove_slot(t, i);
-  }
+  // kept never passes i, so a move only overwrites slots that were already examined.
+  int64_t kept = 0;
+  for (int64_t i = 0; i < t->count; ++i) {
+    if (!table_slot_live(t, static_cast<int>(i))) continue;
+    if (kept != i) move_slot(t, kept, i);
+    ++kept;
+  }
+  truncate_slots(t, kept);
 }
 
 }  // namespace lumo
